The settings tests prove less than they seem to. The restart test saves once, restores once and tries a single data window tab. It also starts again with the same two ports in the same order, so a port remembered by list position would pass as well. Please cover each tab, and a second restart that saves what the first one restored, for the port, "Auto Scroll", the verify option, the tab and the channel table's column widths. Also cover a remembered port whose place in the list has changed. The existing checks stay as they are.

The weak point of the present test is how little it varies. It saves once through `SaveSettings`, builds a second `AppWindows`, calls `RestoreSettings` and checks the result. Every setting is therefore seen with one changed value after one round trip. That shows the path works for the chosen values, but several plausible mistakes in the saving or restoring code would go unnoticed.

The port is the clearest case. `TwoPorts` returns COM3 first and COM101 second, and both starts see the same list. The test expects index 0 and `PortNo()` 3 after the restart. If the program remembered the index 0 rather than the entry, it would still land on COM3 and both checks would pass. The port numbers exist so that a device can be recognised when others come and go, so this is the difference a user would notice.

I can separate the two meanings by changing the list between the starts. If the second start sees COM1, COM3 and COM101, a restore by position gives index 0 and port 1. A restore that does nothing probably leaves the last port, which is index 2 and port 101. Only a restore by entry gives index 1 and port 3. Checking both the index and the number pins the list and the serial component to the same choice.

The expectation is safe, because the program keeps the choice as text. The vanished-port test writes the value `COM201(/dev/ttyACM0)` under `port/entry`, and `SelectPortEntry` is declared to choose an entry when the list holds it. COM3 keeps its device `/dev/ttyS2` in the longer list, so its entry text should be the same in both starts and only its place moves.

The tab has a similar gap. Only `ScanGroupPage()` is ever put in front before saving, so the other pages are never remembered in a test. `PageOf` takes an `OpTab` and `kOpTabCount` gives the number of tabs, so a data-driven test can run one row per tab without listing the pages by name. A failing row then says which tab was lost. The row that starts on the tab already in front proves little by itself, but leaving it out would need an assumption about the default.

The second restart matters because users close the program many times without touching its settings. On such a run the program saves what it has just restored. A value that reaches the widget but is saved from somewhere else would survive the first start and be gone at the second. The present test cannot see this, because it never saves from windows that were themselves restored.

So I want a test that changes the settings once and then goes through save, close and start twice, with the same checks after each start. With COM3 chosen, "Auto Scroll" cleared, the verify option switched off and column 4 at 211 pixels, each start must show port 3, both options off, the tab of that row and the same list of column widths. Today's test makes comparable checks after the first start only.

I put the checks inside the loop rather than after it. If they ran only after the second start, a failure would not say whether the first restore or the second save was at fault. Running them each time also shows that the second save begins from a correct state. The tab rows and the repeated restart share one test, because the sequence is the same and a separate test for the tabs would repeat all of the setup.

These tests need the same few steps again and again, so I want them as small helpers next to `TwoPorts`: one saves windows to a file, one builds windows from a file, and one does a whole restart. The existing tests already spell out the first two steps by hand, and the restore sequence stands there twice. Using the helpers there as well keeps a single description of what a start is, and the old and new cases cannot drift apart.

The order inside a restart deserves care. Assigning newly built windows straight to the pointer would build the second set while the first still exists. That is not what happens when a program is closed and started again, and two complete sets of windows could probably influence each other through application-wide state. The helper therefore saves, resets the pointer and only then builds the new set. The existing test gets the same order from its inner scope, so I leave that scope in place.

The `QSettings` object now ends when the restoring helper returns, whereas today it lives until the end of the test function. `RestoreSettings` takes it by reference, and the members of `AppWindows` hold no settings object, so I expect no dependence on the longer lifetime. On the saving side the object still ends before the next windows are built, so the values are written out by then.

The channel table is looked up by its object name, `MemChStringGrid`, in both halves of the existing test. The new test needs it again after every restart, because a pointer into the previous windows is no longer valid. A lookup helper taking the windows makes that hard to get wrong. The existing `QVERIFY(grid)` stays, so a renamed table is still reported plainly there.

I leave the window size and the folders of the file dialogs out of the second restart. The existing test goes on checking the size after one restart, and whether a folder is saved again when no dialog was opened in that run still has to be checked before a test promises it. No existing check is dropped or loosened. The vanished-port test keeps index 1 and port 101, and that expectation complements the new case, where the remembered port is present but has moved.

@@ -23,6 +23,34 @@
 std::vector<PortEntry> TwoPorts()
 {
     return {{3, "/dev/ttyS2", ""}, {101, "/dev/ttyUSB0", ""}};
+}
+
+void SaveTo(const QString& file, const AppWindows& w)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    w.SaveSettings(settings);
+}
+
+// The windows as a new start builds them, set up from the settings file.
+std::unique_ptr<AppWindows> StartFrom(const QString& file)
+{
+    auto w = std::make_unique<AppWindows>();
+    QSettings settings(file, QSettings::IniFormat);
+    w->RestoreSettings(settings);
+    return w;
+}
+
+// Closes the program and starts it again: the old windows are gone before the new ones exist.
+void Restart(std::unique_ptr<AppWindows>& w, const QString& file)
+{
+    SaveTo(file, *w);
+    w.reset();
+    w = StartFrom(file);
+}
+
+kwidgets::FrozenColumnsView* ChannelGrid(const AppWindows& w)
+{
+    return w.formMemory.findChild<kwidgets::FrozenColumnsView*>("MemChStringGrid");
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
             QVERIFY(w->formMemory.VerifyMenu->isChecked());  // on by default
             w->formMemory.VerifyMenu->trigger();
             w->formMemory.PageControl1->setCurrentWidget(w->formMemory.ScanGroupPage());
-            auto* grid = w->formMemory.findChild<kwidgets::FrozenColumnsView*>("MemChStringGrid");
+            auto* grid = ChannelGrid(*w);
             QVERIFY(grid);
             grid->setColumnWidth(4, 211);
             widths = grid->ColumnWidths();
@@ -73,13 +101,10 @@
             // Confirmed where the user looks next, without a box to click away.
             QVERIFY2(w->formMemory.StatusLine->currentMessage().startsWith(QStringLiteral("Image saved to ")),
                      qPrintable(w->formMemory.StatusLine->currentMessage()));
-            QSettings settings(file, QSettings::IniFormat);
-            w->SaveSettings(settings);
+            SaveTo(file, *w);
         }
 
-        auto w = std::make_unique<AppWindows>();
-        QSettings settings(file, QSettings::IniFormat);
-        w->RestoreSettings(settings);
+        auto w = StartFrom(file);
         QCOMPARE(w->formMain.ComPortComboBox->currentIndex(), 0);
         QCOMPARE(w->formMain.CommX1.PortNo(), 3);
         QCOMPARE(w->formMemory.size(), QSize(1234, 777));
@@ -87,7 +112,7 @@
         QVERIFY(!w->formMemory.VerifyAfterWrite());
         QVERIFY(!w->formMemory.VerifyMenu->isChecked());
         QCOMPARE(w->formMemory.PageControl1->currentWidget(), w->formMemory.ScanGroupPage());
-        auto* grid = w->formMemory.findChild<kwidgets::FrozenColumnsView*>("MemChStringGrid");
+        auto* grid = ChannelGrid(*w);
         QCOMPARE(grid->ColumnWidths(), widths);
         // A redraw does not take the user's width back.
         w->formMemory.show();
@@ -102,6 +127,37 @@
         QCOMPARE(openedIn, QDir(imageFolder).absolutePath());
     }
 
+    // Each tab comes back, and saving what was restored loses nothing: the second start
+    // finds the same settings as the first.
+    void settingsSurviveASecondRestart_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < kOpTabCount; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+    void settingsSurviveASecondRestart()
+    {
+        QFETCH(int, tab);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("settings.conf"));
+        auto w = std::make_unique<AppWindows>();
+        w->formMain.ComPortComboBox->setCurrentIndex(0);
+        w->formTerminal.BottomScrollCheckBox->setChecked(false);
+        w->formMemory.VerifyMenu->trigger();
+        w->formMemory.PageControl1->setCurrentWidget(w->formMemory.PageOf(static_cast<OpTab>(tab)));
+        ChannelGrid(*w)->setColumnWidth(4, 211);
+        const QList<int> widths = ChannelGrid(*w)->ColumnWidths();
+        for (int start = 1; start <= 2; ++start) {
+            Restart(w, file);
+            QCOMPARE(w->formMain.CommX1.PortNo(), 3);
+            QVERIFY(!w->formTerminal.BottomScrollCheckBox->isChecked());
+            QVERIFY(!w->formMemory.VerifyAfterWrite());
+            QCOMPARE(w->formMemory.PageControl1->currentWidget(), w->formMemory.PageOf(static_cast<OpTab>(tab)));
+            QCOMPARE(ChannelGrid(*w)->ColumnWidths(), widths);
+        }
+    }
+
     // A remembered port that is no longer there leaves the search's own choice.
     void aVanishedPortIsNotForced()
     {
@@ -111,15 +167,30 @@
             QSettings settings(file, QSettings::IniFormat);
             settings.setValue(QStringLiteral("port/entry"), QStringLiteral("COM201(/dev/ttyACM0)"));
         }
-        auto w = std::make_unique<AppWindows>();
-        QSettings settings(file, QSettings::IniFormat);
-        w->RestoreSettings(settings);
+        auto w = StartFrom(file);
         QCOMPARE(w->formMain.ComPortComboBox->currentIndex(), 1);
         QCOMPARE(w->formMain.CommX1.PortNo(), 101);
         // Nothing saved yet: "Auto Scroll" starts ticked, writes are checked.
         QVERIFY(w->formTerminal.BottomScrollCheckBox->isChecked());
         QVERIFY(w->formMemory.VerifyAfterWrite());
     }
+
+    // The remembered port is found by its entry, not by its place in the list.
+    void aRememberedPortIsFoundAtItsNewPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("settings.conf"));
+        auto w = std::make_unique<AppWindows>();
+        w->formMain.ComPortComboBox->setCurrentIndex(0);
+        // By the next start another port stands before it.
+        TFormMain::PortLister = [] {
+            return std::vector<PortEntry>{{1, "/dev/ttyS0", ""}, {3, "/dev/ttyS2", ""}, {101, "/dev/ttyUSB0", ""}};
+        };
+        Restart(w, file);
+        QCOMPARE(w->formMain.ComPortComboBox->currentIndex(), 1);
+        QCOMPARE(w->formMain.CommX1.PortNo(), 3);
+    }
 };
 
 QTEST_MAIN(SettingsTest)
